The test harness collects the output of the programs it starts from pipes in `run()`, in the `Xvfb` constructor and in `Helper::nextLine()`. Each spells out its own buffer, `read` call, sign check and append, with buffers of 4096, 32 and 256 bytes, and two of them repeat the same deadline arithmetic. These details are easy to get wrong in one copy and right in another. Please have them written once. Timeouts, the handling of interrupted reads and the text returned must stay as they are; only the amount a single read may take can differ.

Three pieces of code do the same small job: wait with `poll` for a child's pipe, read a chunk into a local array, and append that chunk to a string. `run()` does it for standard output and standard error through `sinks`, the `Xvfb` constructor does it for the display number, and `Helper::nextLine()` does it for `buffered_`. Each copy has to pass the byte count to `append` and cast it from `ssize_t` once it is known to be positive. Only the copy in `run()` explains why the count matters, namely that output may contain null bytes.

The second repetition is the remaining time. `run()` and `nextLine()` both compute `deadline - Clock::now()`, cast it to milliseconds and take the count, in an identical line. It is long enough that a reader has to compare the two copies to be sure that they agree.

I want two small functions next to the `Clock` alias: `millisecondsLeft`, which takes the deadline, and `appendFrom`, which makes one `read` and appends what arrived. `appendFrom` returns the result of `read` unchanged, because its callers need to tell data, end of output and an error apart. It appends only when the result is positive, so after a failed read nothing runs that could disturb `errno` before the caller looks at it.

The obvious bigger step is to share the whole loop, since the `Xvfb` constructor and `nextLine()` both read until a newline arrives. I decide against it because their waiting rules differ. The constructor allows 20000 milliseconds for each `poll`, while `nextLine()` counts down to one deadline for the whole call. `run()` serves two pipes at once and carries on after `EINTR`, whereas the other two give up on any result of 0 or below. A shared loop would need parameters for all of that, or would quietly change a timeout. Sharing one read and one subtraction leaves each policy where it applies.

The branch in `run()` needs care. Today the positive case comes first, so `n == 0 || errno != EINTR` is evaluated only when `n` is 0 or negative. With the append gone from that branch, the condition must state this itself: close the reader when `n == 0`, or when `n < 0` and `errno` is not `EINTR`. Without the `n < 0` part, a successful read would consult a stale `errno` and could close a pipe that still has output. A result of 3 for the bytes "a", null, "b" appends all three and keeps the reader open, both now and afterwards.

`millisecondsLeft` returns the `rep` of `std::chrono::milliseconds` and not `int`. Both callers test `left <= 0` first and cast to `int` only for `poll`. Narrowing inside the function would move the cast ahead of that test, and a very long timeout could then look expired. Keeping the wide type leaves the order of test and cast as it is.

The shared buffer is 4096 bytes, which is what `run()` already uses. For a display number such as "99\n" nothing changes: 3 bytes arrive and the loop stops at the newline. For a helper that already has 40 lines of 15 bytes in its pipe, newlines included, the present read takes 256 bytes, which is 17 whole lines and one byte of the next. The new read takes all 600 bytes, so all 40 lines are buffered at once. The lines and their order are the same, but a later call with 0 seconds could find a line that today would still be in the pipe. Callers that wait, such as one that loops on `nextLine(2)`, probably see no difference.

A test would do well to pin down output longer than 4096 bytes with a null byte in it coming back whole from `run()`, and a `Helper` line longer than 4096 bytes being returned in one piece. A helper that prints an unfinished line, pauses and then completes it should still give the full line on a later call. No signature that other files use changes, so callers need no adjustment.

@@ -43,6 +43,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, the unit poll takes; 0 or less means that it
+// is up. The count keeps its wide type, so that callers can test it before they narrow it for poll.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reads once from the descriptor and appends what came to the text. The result is that of read:
+// the number of bytes, 0 at the end of the output, or -1 with errno set, and in the last two cases
+// the text is left alone. Whether to go on after EINTR is for the caller to decide.
+ssize_t appendFrom(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // The number of bytes is passed along, so output containing null bytes arrives whole.
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
 
 // One of the program's three standard streams as run() holds it. The child member is closed in the
 // harness right after the fork, while parent and file stay open until their contents have been
@@ -267,7 +284,7 @@
     // poll skips negative descriptors and leaves their revents at 0, so a stream that is not
     // captured or already finished needs no case of its own.
     pollfd polls[2] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0) {
       outcome.timedOut = true;
       kill(pid, SIGKILL);
@@ -276,12 +293,9 @@
     if (poll(polls, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (readers[i] < 0 || polls[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(readers[i], buffer, sizeof buffer);
-      if (n > 0) {
-        // The number of bytes is passed along, so output containing null bytes arrives whole.
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      const ssize_t n = appendFrom(readers[i], *sinks[i]);
+      // errno means something only after a failed read; an interrupted one is tried again.
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         close(readers[i]);
         readers[i] = -1;
       }
@@ -383,10 +397,7 @@
   // The number may come in pieces, so only the newline proves it complete; "12" could be the start
   // of "123".
   while (number.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
-    char buffer[32];
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
+    if (appendFrom(ends[0], number) <= 0) break;
   }
   close(ends[0]);
   if (number.find('\n') == std::string::npos) {
@@ -464,13 +475,10 @@
 std::optional<std::string> Helper::nextLine(int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (buffered_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = millisecondsLeft(deadline);
     pollfd ready{out_, POLLIN, 0};
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buffer, static_cast<std::size_t>(n));
+    if (appendFrom(out_, buffered_) <= 0) return std::nullopt;
   }
   const std::size_t end = buffered_.find('\n');
   std::string line = buffered_.substr(0, end);
